A practice reminder that suggests a relief session should offer the one the user played last. Today it looks only at the user's 50 newest journal entries. Someone whose last relief session lies further back is offered RH-10, as if they had never played one. Their own last session should be suggested however old it is, and RH-10 kept for journals without any relief session.

dueToday() hands reminderText() the result of journal.latestEntries(userName, kLatest), and kLatest is 50. When the text comes down to a relief session, reminderText() searches that list for the first entry of kind Relief and uses firstRelief(), which is RH-10, if it finds none. The comment on firstRelief() says it is meant for a user who has played none yet, but a list cut at 50 entries cannot tell that user from one whose relief session is entry 51 or older. The journal keeps an entry for a whole program and also for single techniques of it, so a few long programs can probably fill 50 entries within days.

Raising kLatest would only move the limit, and it would make every reminder read more even when a recent relief session exists. JournalStore::endedItems() names the relief sessions played to the end, but not which came last, and it omits those that were stopped. Reading journal() by date would need a guess at the dates and gives the oldest entry first, while reminderText() expects the newest first. So I keep the first reading of 50 and go further back only when it is full and holds no relief session, multiplying the count by 4 each time. This lives in a helper, latestToRelief(), so reminderText() keeps its signature and its fallback. Both functions need the same test for a relief entry, so that test becomes a shared isRelief().

Take a user with 62 entries whose only relief session, say RH-20, is the 58th newest, and whose reminder comes down to a relief session. At present the 50 entries contain no relief session, so the reminder suggests RH-10. With the helper, the first reading returns 50 entries without one, the second asks for 200 and gets all 62, and the reminder suggests RH-20. If the same 62 entries held no relief session, the second reading would end the loop because 62 is below 200, and RH-10 would still be suggested.

A further reading can fail. The store's reads wait only a moment when another program holds it, and a failed read returns nothing. Replacing a good list with an empty one would make the user look as if they had never practised, so the helper stops and keeps the earlier list whenever a further reading is shorter. A failed first reading gives an empty list and no second attempt, as today. Since the newest entry comes first at every count, whatever is judged from the first entry does not change with a deeper reading.

The cost is that a long journal without a relief session is read to its end, even when the schedule then supplies the text. The growing count keeps that to a few readings, which I accept for something that runs when a reminder comes due. A test should pin down a relief session at position 51 or beyond, a journal of exactly 50 entries without one, which needs a second reading and still gives RH-10, and a second reading that returns nothing.

@@ -16,9 +16,35 @@
 #include "medical/AsanaNames.h"
 
 namespace {
-// Enough of the journal to find the latest relief session.
+// How many of the latest entries are read first to find the latest relief session.
 constexpr int kLatest = 50;
+// How many times as many each further reading asks for while none is found.
+constexpr int kFurther = 4;
 constexpr int kWeek = 7;
+
+bool isRelief(const JournalEntry& entry)
+{
+    return entry.kind == JournalEntry::Kind::Relief;
+}
+
+// The user's latest entries, newest first, reaching back to their latest relief session, or the
+// whole journal when it holds none.
+QList<JournalEntry> latestToRelief(JournalStore& journal, const QString& userName)
+{
+    int count = kLatest;
+    QList<JournalEntry> latest = journal.latestEntries(userName, count);
+    // Fewer entries than asked for are the whole journal.
+    while (latest.size() >= count && std::ranges::none_of(latest, isRelief)) {
+        count *= kFurther;
+        const QList<JournalEntry> further = journal.latestEntries(userName, count);
+        // A reading that failed finds nothing; the entries already read are kept then.
+        if (further.size() < latest.size()) {
+            break;
+        }
+        latest = further;
+    }
+    return latest;
+}
 
 // The relief session a reminder suggests to a user who has played none yet.
 JournalEntry firstRelief()
@@ -119,8 +145,7 @@
             .arg(schedule.day)
             .arg(inWords(schedule.next));
     }
-    const auto relief = std::ranges::find_if(
-        latest, [](const JournalEntry& entry) { return entry.kind == JournalEntry::Kind::Relief; });
+    const auto relief = std::ranges::find_if(latest, isRelief);
     // Falls back to RH-10 when none of the latest entries is a relief session.
     return practiceName(relief != latest.cend() ? *relief : firstRelief());
 }
@@ -137,7 +162,7 @@
         }
         schedule = scheduleReached(session, journal, userName);
     }
-    return reminderText(schedule, journal.latestEntries(userName, kLatest), today);
+    return reminderText(schedule, latestToRelief(journal, userName), today);
 }
 
 QString reminderTitle(const QString& userName)
